BlockCounter counts cells of a span in row -1, just above the mask, into the first block row, although those cells are lost. Cells before the mask's first cell should add nothing to the sums, and spans lying wholly before it should be accepted, not refused.

BlockCounter::Add only knows about lost cells when the span is in row 0 and col is negative. A span in row -1 slips past the row check, because row_ still holds its initial value of -1: row equals row_, so nothing is refused and StartRow is not called. With a col inside the row, the span goes on to be counted. count_cells picks the block row with row / S, and -1 / 8 is 0 in C++, so cells above the mask end up in the sums of the first block row. A first span in row -2 is refused instead, which is safe but sends the polygon through the general path for cells that do not exist.

The cause is that the clipping looks at col alone, while "before the mask's first cell" is a matter of the cell index, row * w_ + col. I compute that index before the row comparison. If it is negative, I shorten count by that amount and move the span to row 0, column 0. A guard on negative rows in Count would stop the wrong sums too, but it would leave two rules for the same lost cells and keep the refusals for row -2.

Take w_ = 16 and a fresh counter. Add(-1, 2, 4) now puts 4 cells into the first block of the first block row. With the new lines the index is -14, count becomes -10 and Add returns true with nothing counted. Add(-1, 14, 5) now counts columns 14 and 15 of row -1 as well as the 3 cells that wrap into row 0; with the new lines only those 3 cells remain, starting at column 0.

A negative col in a later row whose index is not negative is still refused, since those cells belong to the row above. A clipped span that still has cells is refused if a later row has already started, because row 0 is then less than row_. A span wholly before the mask returns true even then, which is right because it has nothing to add. The unit test already feeds the same spans to AddMaskCells and to counter.Add, so spans in rows -1 and -2, both lost and reaching row 0, fit there. I also note at count_cells that its row must not be negative.

@@ -7,7 +7,8 @@
 
 // Counts cells first .. last of mask row `row` (all inside whole blocks) into the block sums; the
 // whole blocks between the two end blocks go into `steps` as a step of 8 up and down along the
-// block row.
+// block row. `row` must not be negative: row / S rounds toward zero and would put a row above the
+// mask into the first block row.
 inline void count_cells(int* sums, int* steps, int bw, int row, int first, int last)
 {
     const int S = RASTER_SUPERSAMPLE;
@@ -111,18 +112,22 @@
 bool BlockCounter::Add(int row, long long col, long long count)
 {
     if (count <= 0) return true;
+    // Cells before the mask's first cell are lost, whichever row the span is given in; what is
+    // left of the span starts at that first cell.
+    const long long start = (long long)row * w_ + col;
+    if (start < 0) {
+        count += start;
+        row = 0;
+        col = 0;
+        if (count <= 0) return true;
+    }
     if (row != row_) {
         if (row < row_) return false;
         StartRow(row);
     }
-    if (col < 0) {
-        // Before the mask's first cell the cells are lost; elsewhere they would land at the end
-        // of the row above, which is counted already.
-        if (row != 0) return false;
-        count += col;
-        col = 0;
-        if (count <= 0) return true;
-    }
+    // Other cells left of column 0 would land at the end of the row above, which is counted
+    // already.
+    if (col < 0) return false;
     if (col > w_ || col < last_col_) return false;
     last_col_ = (int)col;
     const long long end = col + count - 1;
